When QUVENSimpleAlgorithmModel::open fails on a field, the model id or the analysis parameters, the model already reports Open and has lost its earlier field orders. Such a failed open should leave state, field orders and analysis as before, so that they still belong together.

At present open writes to the model before it has checked anything. It sets ivState to Open, sets ivLineNumberFieldOrder to -1 and empties both order arrays, and then the loop fills these members field by field. A field that is none of the three kinds ends in quvenUnreachable, and an unknown model id ends in quvenNotImplemented. The analysis itself can also refuse its parameters. ivDataPtr is assigned only on the last line, so after any of these failures the analysis is the previous one, or none, while the state and the orders belong to the failed attempt.

Take a new model and the id 99. Today the call fails and getState() returns Open, although getData still fails because ivDataPtr is null. With the change the state stays Empty. Now take a model in state PassEnded with line-number order 3 and explanatory orders 1 and 2, opened again with a first field that is not an input. Today it is left in state Open, with order -1 and no explanatory orders, beside the old analysis. A later bindFields would then probably bind the old analysis to no fields at all. With the change it keeps PassEnded, 3, and 1 and 2.

I collect the orders in local variables and store them in the members after the switch, when the fields, the id and the parameters have been accepted. Calling resetModel on failure would also give a consistent model, but it would discard an analysis that open deliberately keeps until the new one is ready. bindFields works from the member orders, so they have to be stored just before it, and ivState becomes Open last. The locals are std::vector, and their values are appended to the existing arrays, which needs only the setSize and append calls that open already uses.

A successful open ends with the same orders in the same sequence and the same state. A test should pin the state after a failed first open, and the state, the order sizes and the analysis after a failed second one, for both a foreign field and an unknown id.

@@ -51,10 +51,11 @@
 
 void QUVENSimpleAlgorithmModel::open(std::int32_t modelId, const QUVENXaRay<QUVENField*>& fieldList,
                                      const QUVENXMLTag& parameterTag, const QUVENEnvHandle& env) {
-  ivState = Open;
-  ivLineNumberFieldOrder = -1;
-  ivExplanatoryFieldOrder.setSize(0, QUVEN_ENV);
-  ivTargetFieldOrder.setSize(0, QUVEN_ENV);
+  // The orders are collected apart from the members: a field, an id or a parameter that is refused
+  // leaves the model as it was.
+  std::int32_t lineNumberOrder = -1;
+  std::vector<std::int32_t> explanatoryOrders;
+  std::vector<std::int32_t> targetOrders;
   for (const QUVENField* field : fieldList) {
     // A field is tested as a supplementary input first, then as an explanatory input, then as a
     // target. If several fields qualify as the line number, the last one wins.
@@ -62,11 +63,11 @@
     const std::int32_t input = static_cast<std::int32_t>(findExplanatory(field));
     const std::int32_t target = static_cast<std::int32_t>(findTarget(field));
     if (lineNumber >= 1) {
-      ivLineNumberFieldOrder = lineNumber;
+      lineNumberOrder = lineNumber;
     } else if (input >= 1) {
-      ivExplanatoryFieldOrder.append(input, QUVEN_ENV);
+      explanatoryOrders.push_back(input);
     } else if (target >= 1) {
-      ivTargetFieldOrder.append(target, QUVEN_ENV);
+      targetOrders.push_back(target);
     } else {
       // A field that is none of the three is an internal error.
       quvenUnreachable(QUVEN_ENV);
@@ -96,8 +97,14 @@
       report_error(InternalError, "QUVENSimpleAlgorithmModel::open: Internal error - wrong  modelId", QUVEN_ENV, false);
       quvenNotImplemented(QUVEN_ENV);
   }
+  ivLineNumberFieldOrder = lineNumberOrder;
+  ivExplanatoryFieldOrder.setSize(0, QUVEN_ENV);
+  for (const std::int32_t order : explanatoryOrders) ivExplanatoryFieldOrder.append(order, QUVEN_ENV);
+  ivTargetFieldOrder.setSize(0, QUVEN_ENV);
+  for (const std::int32_t order : targetOrders) ivTargetFieldOrder.append(order, QUVEN_ENV);
   bindFields(QUVEN_ENV);
   ivDataPtr = std::move(opened);
+  ivState = Open;
 }
 
 // keptRows and parameterFileName are not touched and survive the reset.
